The checks on the order of equal keys in the layout sorts are too thin. The two heap sorts are pinned only for three equal keys, where the tie-right variant happens to look stable. The bubble sort has a single small case. The random runs compare keys alone, so a lost or doubled record could pass. The one-based heap sort and the ties in sorted region arrays have no check here. Later layout steps depend on these orders, so please pin them down for mixed and longer ties, without weakening any existing expectation.

The sorts in this engine are not interchangeable. Their tie rules decide list orders that later steps depend on, and the comment above SortsAscendWithTheirTieRules already warns that one sort cannot replace another. The checks below that comment are much weaker than the warning. Each heap sort has one tie case, three keys of 5, and the bubble sort has one case, 5, 3, 5, 3.

The three-key case is misleading for HeapSortByKeyTieRight. It gives 0, 1, 2, and the comment says that the variant ends in input order here. A reader can easily take that for stability. With four equal keys the building phase first arranges the positions as 2, 3, 0, 1. The extraction phase then ends with 1, 3, 0, 2. HeapSortByKey gives 1, 2, 3, 0 for the same input, and BubbleSortByKey gives 0, 1, 2, 3. So four equal keys are the shortest all-equal input on which the three routines give three different answers.

Mixed keys matter as well, because there the rules can swap roles. For keys 2, 1, 1 the plain heap sort returns positions 1, 2, 0, which keeps the two equal keys in input order. The tie-right sort returns 2, 1, 0, which reverses them. For 5, 3, 5, 3 the plain heap sort gives 1, 3, 2, 0, while tie-right and bubble both give 1, 3, 0, 2. No single rule of thumb predicts this, so I want explicit expected orders for each routine.

SortCase already exists for records with equal keys, but it holds only the keys. I extend it with one expected order per routine and run all three sorts over a small table. The three present expectations carry over: 5, 5, 5 stays pinned for both heap sorts, and 5, 3, 5, 3 stays pinned for bubble with the same values. A table suits this better than more single EXPECT_EQ lines, because every input then gets an answer from every routine and the differences can be read across a row. A SCOPED_TRACE with the keys shows which row failed.

The random loop has a different weakness. It only checks that keys[seq[i - 1]] is not greater than keys[seq[i]]. If a sort wrote one record twice and lost another with the same key, the keys would still ascend and the loop would pass. A heap sort that moves records through a held value is exactly the kind of code where such a slip can happen. Comparing the returned positions as a permutation of the input positions closes that hole for all three routines.

The same loop can also check stability at a realistic size, but only for the bubble sort. With 300 keys drawn from 40 values there are many ties, and std::stable_sort on the input positions gives an independent expected order. The loop therefore has to know which sort promises stability. I pair each function pointer with a bool rather than comparing function pointers inside the loop, which states the promise openly. The heap sorts must not get this check, since the table shows that neither is stable. The pair needs the utility header. I keep the existing number of random records, so the loop takes no more arena memory than it does today; the table adds only a few dozen small nodes.

HeapSortOneBased shares the heap core with HeapSortByKey but has a contract of its own: it sorts values[1..n] and leaves values[0] untouched. An indexing mistake would pull the first cell into the sort or run past the last one. I put 99 in front and -50 behind five values. Both are extreme in the wrong direction, so either would move visibly if it took part. The array 99, 4, -2, 9, 0, 4, -50 with n of 5 must become 99, -2, 0, 4, 4, 9, -50.

Its tie rule deserves a check too, since the header passes false for tieRight. Plain integers with equal values cannot be told apart, so I compare by tens and let the last digit carry the input position. The values 50, 51, 52, 53 must then come back as 51, 52, 53, 50, which is the same 1, 2, 3, 0 that the table expects from HeapSortByKey.

SortedRegionsByKey sorts through BubbleSortByKey, so regions with equal keys should keep their list order. The present check uses distinct top2 values and looks only at the first entry. I give the first two regions left 4 and the third left 1, and expect the third, then the first, then the second. The earlier array is released before the new one is taken, and the new one is released straight after its checks, because the top stack is freed last in, first out.

Nothing in the engine has to change for any of this, since every expected order follows from the sort templates as they stand. The one statement that would mislead is the comment's remark about input order, so I narrow it to two or three equal keys and name the result for four. If someone later replaces one of these routines with a standard library sort, the table should fail on a short input that can be traced by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "layout_test_kit.h"
@@ -219,6 +220,8 @@
 // Sort tie rules on records with equal keys, told apart by seqNo.
 struct SortCase {
   std::vector<int> keys;
+  // The input positions in sorted order, as each of the three routines leaves them.
+  std::vector<int> wantHeap, wantHeapRight, wantBubble;
 };
 
 // The key goes into left and the input position into seqNo, so the returned positions show how
@@ -237,28 +240,61 @@
 }
 
 // A heap sort that leaves equal keys where they are swaps the root to the end each time: 0,1,2
-// becomes 2,1,0 and then 1,2,0. The tie-right variant ends in input order here. Code that depends
+// becomes 2,1,0 and then 1,2,0. The tie-right variant ends in input order for two or three equal
+// keys, but four come out as 1,3,0,2, so it is not stable either. Code that depends
 // on the order of equal keys therefore cannot exchange one sort for another.
 TEST_F(ComponentNodeTest, SortsAscendWithTheirTieRules) {
   auto heap = [](ComponentNode** a, int n) { HeapSortByKey(a, n, &ComponentNode::left); };
   auto heapRight = [](ComponentNode** a, int n) { HeapSortByKeyTieRight(a, n, &ComponentNode::left); };
   auto bubble = [](ComponentNode** a, int n) { BubbleSortByKey(a, n, &ComponentNode::left); };
-  // Hand-traced tie orders of the two heap sorts on three equal keys.
-  EXPECT_EQ(SortedSeq(heap, {5, 5, 5}), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(SortedSeq(heapRight, {5, 5, 5}), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(SortedSeq(bubble, {5, 3, 5, 3}), (std::vector<int>{1, 3, 0, 2}));  // stable
+  // Hand-traced tie orders; the bubble sort is the only stable one.
+  const SortCase cases[] = {
+      {{5, 5}, {1, 0}, {0, 1}, {0, 1}},
+      {{5, 5, 5}, {1, 2, 0}, {0, 1, 2}, {0, 1, 2}},
+      {{5, 5, 5, 5}, {1, 2, 3, 0}, {1, 3, 0, 2}, {0, 1, 2, 3}},  // three different answers
+      {{5, 3, 5, 3}, {1, 3, 2, 0}, {1, 3, 0, 2}, {1, 3, 0, 2}},
+      {{2, 1, 1}, {1, 2, 0}, {2, 1, 0}, {1, 2, 0}},  // here tie-right reverses the equal keys
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(SortedSeq(heap, c.keys), c.wantHeap);
+    EXPECT_EQ(SortedSeq(heapRight, c.keys), c.wantHeapRight);
+    EXPECT_EQ(SortedSeq(bubble, c.keys), c.wantBubble);
+  }
   EXPECT_TRUE(SortedSeq(heap, {}).empty());
   EXPECT_EQ(SortedSeq(heap, {4}), (std::vector<int>{0}));
 
   std::mt19937 rng(9);
   // The unary plus turns each lambda into a plain function pointer, giving the list one common
-  // type. Only the keys are compared here, as the tie orders differ between the sorts.
-  for (auto sort : {+heap, +heapRight, +bubble}) {
-    std::vector<int> keys;
-    for (int i = 0; i < 300; ++i) keys.push_back(static_cast<int>(rng() % 40));
+  // type. The bool tells whether the sort keeps equal keys in input order.
+  for (auto [sort, stable] : {std::pair(+heap, false), std::pair(+heapRight, false), std::pair(+bubble, true)}) {
+    std::vector<int> keys, positions;
+    for (int i = 0; i < 300; ++i) {
+      keys.push_back(static_cast<int>(rng() % 40));
+      positions.push_back(i);
+    }
     std::vector<int> seq = SortedSeq(sort, keys);
     for (size_t i = 1; i < seq.size(); ++i) EXPECT_LE(keys[seq[i - 1]], keys[seq[i]]);
-  }
+    // Ascending keys alone would not reveal a record that was lost while another came out twice.
+    EXPECT_TRUE(std::is_permutation(seq.begin(), seq.end(), positions.begin(), positions.end()));
+    if (stable) {
+      std::stable_sort(positions.begin(), positions.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+      EXPECT_EQ(seq, positions);
+    }
+  }
+}
+
+// The one-based form sorts cells 1 to n. The 99 in front and the -50 behind would both move if the
+// sort took them in.
+TEST_F(ComponentNodeTest, OneBasedHeapSortStaysInItsRange) {
+  std::vector<int> v{99, 4, -2, 9, 0, 4, -50};
+  HeapSortOneBased(v.data(), 5, [](int a, int b) { return a < b; });
+  EXPECT_EQ(v, (std::vector<int>{99, -2, 0, 4, 4, 9, -50}));
+  // Compared by tens all four are equal, and the last digit shows the input position. The order is
+  // that of HeapSortByKey.
+  std::vector<int> ties{0, 50, 51, 52, 53};
+  HeapSortOneBased(ties.data(), 4, [](int a, int b) { return a / 10 < b / 10; });
+  EXPECT_EQ(ties, (std::vector<int>{0, 51, 52, 53, 50}));
 }
 
 TEST_F(ComponentNodeTest, SortedArraysAndRelinkedLists) {
@@ -417,6 +453,11 @@
   InnerRegion** sorted = SortedRegionsByKey(n->memberHead, &count, &InnerRegion::top2);
   EXPECT_EQ(sorted[0], r[2]);
   LayoutFreeTopArray(sorted, 3);
+  // Regions with the same key keep their list order: r[0] and r[1] share left 4.
+  for (int i = 0; i < 3; ++i) r[i]->left = static_cast<int16_t>(i == 2 ? 1 : 4);
+  InnerRegion** byLeft = SortedRegionsByKey(n->memberHead, &count, &InnerRegion::left);
+  EXPECT_EQ(std::vector<InnerRegion*>(byLeft, byLeft + 3), (std::vector<InnerRegion*>{r[2], r[0], r[1]}));
+  LayoutFreeTopArray(byLeft, 3);
   // First a middle region is unlinked, which must join its neighbours, then the last one, which
   // must move the tail back.
   UnlinkRegion(n, r[1]);
